In the layout test, the controls table and the labels table both identify their rows by window and control name, but each does it its own way. The controls table builds the row tag from the two values. The labels table writes both names twice per row, once in a hand-typed tag and once as data, so a slip can make a failure report name the wrong label. Both tables should state the window and the name once per row and share one definition of how such a row begins. Row tags, expected values and checks stay as they are.

Both `controls_data()` and `labels_data()` fill tables whose first two columns are `Window` and `Name`, the pair that says which control a row is about. `controls_data()` has a local lambda, `Row`, which builds the tag with `QTest::addRow("%s %s", ...)` and streams the two values. `labels_data()` declares the same two columns again, but it calls `QTest::newRow` with a literal tag and then streams the window and the name as separate literals.

The weakness is in the labels rows. The row for `Label3` contains the text "main Label3", then "main", then "Label3", and nothing ties the tag to the data. If someone copies that row to add another label and updates only the streamed name, the test still runs, but a failure is reported under the tag of the wrong label. The literals also make each row spread over two lines, so the alignment and opacity, the only values that really differ in kind from row to row, sit at the end of a continuation line.

The lambda already solves this, but it is local to `controls_data()`. It captures nothing and uses only its two parameters, so it can become a free function in the anonymous namespace, next to `Caption`, without any change to its body. I keep the name `Row` and the same parameter types, `const QString&` and `const char*`. The rows in `controls_data()` that begin with `Row(M, "Label1")` and the like therefore compile as they are and produce the same tags and values.

The two column declarations belong with it. `Row` streams by position, so it is only correct when `Window` and `Name` are the first two columns, in that order. I put those declarations in a small function, `AddControlColumns()`, directly above `Row`, and call it first in both tables. The code that declares the pair and the code that fills it then stand side by side, and the comment on the column order in `controls_data()` remains true. I could copy the lambda into `labels_data()` instead, but that would leave two definitions of the tag format that have to be kept in step.

Take the `Label3` row as an example. Under the present lines, the literal tag "main Label3" is passed to `newRow`, and "main", "Label3", `Right` and `false` are streamed. Under the new lines, `Row("main", "Label3") << Right << false` formats "%s %s" into the same tag, "main Label3", streams the same two strings, and then takes the same alignment and flag. For the About window, `Row("about", "Label2")` gives "about Label2", again exactly the literal tag used today. Anyone who selects a single row by its tag on the command line can go on doing so.

Two details of types and lifetimes need care. The labels rows pass plain literals where `Row` expects a `const QString&`; the conversion is implicit, and `controls_data()` already relies on it when it initialises `M` and `A` from literals. The temporary string lives until the end of the full expression, and `addRow` formats the tag during the call, so no pointer from `qPrintable` outlives its string. The returned `QTestData&` refers to the row held by the test table, not to anything local to `Row`.

The comments have to move with the code. The one on the lambda says that each line continues with "the remaining ten" columns, which is true only of the controls table; the labels table has two more columns, `Alignment` and `Opaque`. The shared version speaks of the remaining columns without a number. The reason for putting the window in the tag, that names such as `Label1` occur in both windows, applies to the labels too, so it stays. The remark about `Label3` being right-aligned against its combo box keeps its place above that row.

No new case is needed, because the tables themselves are the test. What has to hold is that the labels table still has its seven rows, with the same tags, alignments and opacity flags in the same order, and that the controls rows are unaffected. Listing the data tags before and after is a cheap way to confirm this, since the two lists should be identical.

@@ -41,6 +41,20 @@
   return {};
 }
 
+// The two columns that name a control, for tables with one row per control. They have to be the
+// first two, because `Row()` fills them by position.
+void AddControlColumns() {
+  QTest::addColumn<QString>("Window");
+  QTest::addColumn<QString>("Name");
+}
+
+// Streams those two columns and returns the row, so that the caller continues with the remaining
+// ones. The window is part of the tag because names such as Label1, Panel1 and SpeedButton1 occur
+// in both windows.
+QTestData& Row(const QString& Window, const char* Name) {
+  return QTest::addRow("%s %s", qPrintable(Window), Name) << Window << Name;
+}
+
 } // namespace
 
 // QObject has to stay the first base for moc to accept the class.
@@ -52,8 +66,7 @@
   // value of the wrong type stops the run. A new column needs a value in every row and a matching
   // QFETCH.
   void controls_data() {
-    QTest::addColumn<QString>("Window");
-    QTest::addColumn<QString>("Name");
+    AddControlColumns();
     QTest::addColumn<QString>("Kind");
     QTest::addColumn<QString>("Parent");
     QTest::addColumn<QRect>("Geometry");
@@ -67,12 +80,6 @@
     // `W` is the expected parent name for controls lying directly on the main window; the others
     // name their container.
     const QString M = "main", A = "about", W = "Fconvert";
-    // Streams the first two columns and returns the row, so that each line below continues with
-    // the remaining ten. The window is part of the tag because names such as Label1, Panel1 and
-    // SpeedButton1 occur in both windows.
-    auto Row = [](const QString& Window, const char* Name) -> QTestData& {
-      return QTest::addRow("%s %s", qPrintable(Window), Name) << Window << Name;
-    };
     // clang-format off
     Row(M, "Label1") << "QLabel" << W << QRect(8, 8, 97, 17) << "Fichiers wave :" << "" << 13 << false << Black << false << true;
     // The leading space belongs to the expected hint, here and for SpeedButton2: the comparison is
@@ -148,28 +155,20 @@
   }
 
   void labels_data() {
-    QTest::addColumn<QString>("Window");
-    QTest::addColumn<QString>("Name");
+    AddControlColumns();
     QTest::addColumn<int>("Alignment");
     QTest::addColumn<bool>("Opaque");
     // QLabel centres vertically by default, so AlignTop has to have been set on each label.
     const int Left = Qt::AlignLeft | Qt::AlignTop, Right = Qt::AlignRight | Qt::AlignTop,
               Centre = Qt::AlignHCenter | Qt::AlignTop;
-    QTest::newRow("main Label1") << "main"
-                                 << "Label1" << Left << false;
+    Row("main", "Label1") << Left << false;
     // Right-aligned against its combo box: the label ends at 8 + 49 = 57 and the box starts at 64.
-    QTest::newRow("main Label3") << "main"
-                                 << "Label3" << Right << false;
-    QTest::newRow("main Label5") << "main"
-                                 << "Label5" << Right << false;
-    QTest::newRow("main Label2") << "main"
-                                 << "Label2" << Left << false;
-    QTest::newRow("main Label4") << "main"
-                                 << "Label4" << Left << true;
-    QTest::newRow("about Label1") << "about"
-                                  << "Label1" << Centre << true;
-    QTest::newRow("about Label2") << "about"
-                                  << "Label2" << Centre << false;
+    Row("main", "Label3") << Right << false;
+    Row("main", "Label5") << Right << false;
+    Row("main", "Label2") << Left << false;
+    Row("main", "Label4") << Left << true;
+    Row("about", "Label1") << Centre << true;
+    Row("about", "Label2") << Centre << false;
   }
 
   void labels() {
